The panel PCU answers most "w" lines by echoing them byte for byte. If such a line holds any byte from 1 to 6, the echo puts a display code into the stream that also drives the front panel, and the panel can take part of an answer for a display field. Our own description of the module says that answers never contain those bytes. Please make the acknowledgement keep that promise while still answering the line, and give the six codes readable names where the display frame is built. The frames must stay byte for byte as they are.

The module sends two kinds of output on one link. One is the display frame, in which the bytes 1 to 6 each introduce a field. The other is the answers to commands. A panel on that link can tell them apart only by those six byte values, so the values must not turn up in an answer.

The last statement of `handle` breaks this rule. It calls `say(r.text)`, which sends the received line back exactly as it arrived. The framing declared in `TerminalModule.h` treats every byte except CR and LF as part of an open line, so a byte such as 6 in the middle of a "w" line reaches `handle` and goes out again. The header of this class promises the opposite, namely that answers never contain the bytes 1 to 6.

A concrete input shows the effect. Suppose the terminal sends "w1", then byte 6, then "L", then CR LF. The present code answers with the same bytes and a line end. Byte 6 is the code that announces the flag byte, and "L" is 76, which is 64 plus 4 plus 8. By the documented layout, a panel that follows the codes would read this as UNWRAP and TRACKING both on, although the antenna may be doing neither. With the new code the answer is "w1L" and the line end, and the panel sees no code at all.

I considered three ways to treat such a line. Giving no answer would keep the stream clean, but the terminal would then wait for an acknowledgement that it gets today. Replacing each code with a visible character would put something into the echo that the sender never wrote. Dropping the code bytes keeps the acknowledgement and all the other characters in their order, so I choose that.

The filter belongs at the echo and not in `say` or `send`. `send` also carries the frames, where the codes are wanted, and both functions live in the base class, which other modules share. The other answer close to the echo is the fixed text "DVB VER 1.07 SIM", which holds no byte in that range. The status and version answers are built from flag characters and fixed text, so they are probably safe too. The echo is the one place where bytes from outside pass straight through.

To filter the codes, the file first has to say what they are. Today `frame` appends them as bare literals from `'\x01'` to `'\x06'`, and a reader has to match each one against the header to learn its meaning. If I wrote the range 1 to 6 a second time in a filter, the same knowledge would sit in two unconnected places. I therefore introduce an enumeration, `DisplayCode`, and let both the frame and the filter use it.

The enumeration has `char` as its underlying type, because the codes go out as single characters. A small function, `codeByte`, does the conversion, so that no cast is needed at the places of use. `isDisplayCode` compares a character with the first and the last enumerator. This works whether plain `char` is signed or not: a byte of 128 or more is negative in the first case and far above 6 in the second, and neither falls inside the range.

With the names in place, I rewrite the part of `frame` that assembles the text. At present the code and the characters of a field are appended in separate statements, and nothing but their order ties them together. `field` joins a code with its characters, and `textLine` does the same for the two text lines and adds CR LF. Each field then becomes one statement, and a code can no longer be separated from its content by accident. The end-of-frame code has no characters, so it gets an empty text.

The output of `frame` must not change, because the panel side depends on the layout. Take azimuth 1800, elevation 300, level 850, brightness 80, tracking on and no unwrap. Both versions give byte 1, "AZ 180.0 EL 30.0", CR LF, byte 2, "AGC 850 TRACKING", CR LF, byte 3, "16", byte 4, "0080", byte 5, byte 6 and "H". The "H" is 72, that is 64 plus the tracking bit 8. The values themselves are computed before the part that I touch, and I leave those computations alone.

For the line end I use `lineEnd::crLf` instead of the literal `"\r\n"`. It is declared as the same two characters in `TerminalModule.h`. That constant is described there as the line end of answers, but the display lines end in the same way, so a second name for the same text would gain nothing.

Some edge cases of the echo need a decision. A line made of "w" and display codes alone is answered with just "w", which is still an acknowledgement. A line without any of the six bytes is echoed exactly as before, and this covers what a terminal normally sends. Other control characters, for instance a tab, also pass through unchanged, because they mean nothing to the display. I filter only the text that is sent, so the decision about which kind of "w" line has arrived still rests on the received bytes. A line with a code between "w" and "!" is therefore echoed as "w!" and does not fetch the receiver version.

On the technical side, `std::erase_if` for strings needs C++20. The headers already default `operator==` for their structs, which needs the same version, so this asks nothing new of the compiler. I include `<string>` directly, since the file now uses that function as well as the string class. The helpers stay in the unnamed namespace, and neither the class declaration nor any caller is affected. The tests that set the brightness and look at the panel should therefore go on as they are.

A test should pin down three things. A "w" line that contains each of the six codes must come back without them and with its other characters in order. An ordinary "w" line must come back unchanged. One complete frame must equal its expected bytes, with the ship motion off so that the readings are exact. Bytes 7 and 128 are also worth sending inside a line, because they would show a filter that reaches too far at the upper end or that mishandles signed characters.

@@ -2,7 +2,8 @@
  * Simulates a panel PCU. tick sends a display frame, built by frame from the device's current
  * antenna readings, every framePeriod, and handle answers the status and version bytes and the "w"
  * lines. panelRole tells the base class which bytes are single-byte commands and which one starts
- * a line.
+ * a line. The display codes, bytes 1 to 6, belong to the frames alone: the echo of a "w" line
+ * leaves them out, so that the panel never takes part of an answer for a display field.
  */
 #include "sim/PanelPcu.h"
 
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// The display codes: each one tells the panel what the characters after it are for.
+enum class DisplayCode : char {
+    Line1 = 1,
+    Line2 = 2,
+    Bargraph = 3,
+    Brightness = 4,
+    EndOfFrame = 5,
+    Flags = 6,
+};
+
+constexpr char codeByte(DisplayCode code)
+{
+    return static_cast<char>(code);
+}
 
 ByteRole panelRole(unsigned char c)
 {
@@ -21,6 +38,18 @@
     if (c == 'S' || c == 'V')
         return ByteRole::Immediate;
     return c == 'w' ? ByteRole::Lead : ByteRole::Ignored;
+}
+
+// One field of a frame: its display code and the characters that go with it.
+std::string field(DisplayCode code, const std::string& text)
+{
+    return codeByte(code) + text;
+}
+
+// A field that is a line of text on the display; it ends with CR LF.
+std::string textLine(DisplayCode code, const std::string& text)
+{
+    return field(code, text + lineEnd::crLf);
 }
 
 const char* stateText(AntennaState s)
@@ -40,6 +69,19 @@
 // The bargraph scale: kLevelFloor shows no segments and kLevelFull shows all kSegments.
 constexpr int kLevelFull = 850;
 constexpr int kSegments = 16;
+
+// True for the bytes 1 to 6, which the panel takes as display codes.
+bool isDisplayCode(char c)
+{
+    return c >= codeByte(DisplayCode::Line1) && c <= codeByte(DisplayCode::Flags);
+}
+
+// The text as it may stand in an answer: "w1", byte 6, "L" becomes "w1L".
+std::string withoutDisplayCodes(std::string text)
+{
+    std::erase_if(text, isDisplayCode);
+    return text;
+}
 
 } // namespace
 
@@ -66,19 +108,14 @@
     if (device_.tracking())
         flags |= trackingBit;
 
+    // The fields go out in the order of their display codes, 1 to 6.
     std::string f;
-    // Each field is preceded by its display code, 1 to 6 in order.
-    f += '\x01';
-    f += "AZ " + tenthsText(az, 3) + " EL " + tenthsText(el, 2) + "\r\n";
-    f += '\x02';
-    f += "AGC " + reply::digits(level, 3) + " " + stateText(antennaState(device_)) + "\r\n";
-    f += '\x03';
-    f += reply::digits(segments, 2);
-    f += '\x04';
-    f += reply::digits(brightness_, 4);
-    f += '\x05';
-    f += '\x06';
-    f += static_cast<char>(flags);
+    f += textLine(DisplayCode::Line1, "AZ " + tenthsText(az, 3) + " EL " + tenthsText(el, 2));
+    f += textLine(DisplayCode::Line2, "AGC " + reply::digits(level, 3) + " " + stateText(antennaState(device_)));
+    f += field(DisplayCode::Bargraph, reply::digits(segments, 2));
+    f += field(DisplayCode::Brightness, reply::digits(brightness_, 4));
+    f += field(DisplayCode::EndOfFrame, "");
+    f += field(DisplayCode::Flags, std::string(1, static_cast<char>(flags)));
     return f;
 }
 
@@ -113,8 +150,9 @@
         say("DVB VER 1.07 SIM");
         return;
     }
-    // Any other "w" line is acknowledged by echoing it.
-    say(r.text);
+    // Any other "w" line is acknowledged by echoing it. The line may hold any byte but CR and LF,
+    // so the display codes are taken out first.
+    say(withoutDisplayCodes(r.text));
 }
 
 } // namespace sim
